Some checks in the printer control tests count the engine's log lines right after waiting for something else: an emptied folder, a journal row, a job in the scheduler. The worker's lines reach the test queued, so such a count can miss a line already sent. A check that expects a line fails by chance, and one that expects none passes when it should not. Lines still queued when a test ends also land in the next test's log. Make these counts and the log printed on failure include whatever has been sent, keep each test's log its own, and cover both with tests.

The log these tests check is a string list, `m_log`, filled by a lambda connected to the engine's `logLine` signal in `init()`. The connection has the test object as its context and uses the default connection type. A line emitted on the test's own thread is therefore appended at once. A line emitted by the worker is posted to the test object and appended only when this thread delivers its posted events.

Everything else the tests wait for, except the printer views in `m_views`, is visible without any delivery. The wait on `sentFolderEmpty()` reads the disk, `rowsIn()` reads the journal, and `JobsNamed()` asks the scheduler. The `QTRY_` macros process events only while their condition is false, and they return as soon as it holds. So the worker can empty the folder and send a line between the last round of events and the final look at the condition. The test then goes on with that line still in the queue.

The check on "Файл будет напечатан снова (копий 1): " shows the failing direction. Suppose the three pictures are back and the folder is empty, but the third line is still queued. `CountStarting(m_log, …)` gives 2, and the comparison with 3 fails although the engine did everything right. The check on the "Мало отпечатков для 5 копий" line has the same weakness: it would read 0 instead of 1.

The check in the last test is worse, because it expects 0 lines starting with "Мало отпечатков". If the engine wrongly logged one while choosing the printer for the second picture, the line could still be queued when the second job appears. The present count would be 0 and the test would pass. A late line here hides a fault instead of raising a false alarm, so nobody would notice.

The queue also outlives the engine. An event posted to the test object stays there when the sender is destroyed, since the receiver is still alive. `init()` clears `m_log` without delivering what is waiting, so a last line of one test can be appended during the next. `m_views` is not cleared there at all, so the printer views of an earlier test stay until a new list arrives.

The remedy is to deliver the posted events before looking. `QCoreApplication::sendPostedEvents(this)` delivers exactly those addressed to the test object, which are the queued calls of the two lambdas. I prefer it to `processEvents()`, which would also run whatever else is pending on this thread, the engine's own events included, in the middle of a check. A fixed `QTest::qWait()` before each count would slow the tests and still rest on a guess.

Another option is a direct connection, so that the worker appends to `m_log` itself. That would need a mutex around both the list and every read of it, and it would no longer receive the signals the way a window or a server does. Keeping the queued delivery and draining it at the moment of the count is smaller. I put that in a `logged()` helper that delivers and then counts, so a check cannot do one without the other.

Delivering is enough for the check that expects 0. The line, if there were one, would tell of the choice of the printer, which comes before the job exists, so it would already be posted when the second job is seen. For the two checks that expect lines I also use `QTRY_COMPARE_WITH_TIMEOUT`, with 10 seconds. I do not want them to depend on whether the worker logs just before or just after the change that ended the previous wait. This loosens nothing: the count never goes down, so a surplus line still fails once the time is up.

`log()` has to deliver too. It supplies the text printed when a test fails and the message of the `SpoolActive` checks. When the spooler has stopped on an error, the lines that say why are the newest ones, and those are the most likely to be still queued. It can no longer be `const`, because `sendPostedEvents()` takes a non-const receiver. It is a private helper of this class, so no other code is affected.

In `init()` the waiting signals are delivered first, and only then are `m_log` and `m_views` cleared. The old engine is gone by then and the new one is not yet made, so whatever is delivered at that point belongs to the test before. Clearing first and delivering afterwards would bring the leak back.

The race itself depends on timing, but its cause can be reproduced exactly. `Tell()` emits `logLine` on the calling thread, so calling it from a `QThread` and waiting for that thread to end leaves the lines sent and undelivered. With two such lines, `CountStarting(m_log, prefix)` gives 0, which is what a check reads today, while `logged(prefix)` gives 2. A third line sent the same way must then be the end of `log()`, which also pins the order. The spooler is not started in that test, so no worker line gets in between.

The second case sends one line from the other thread, then runs `cleanup()` and `init()` as the framework does between two tests, and expects `logged(prefix)` to be 0. With the present `init()` the line would survive the clearing and be counted as 1. Since `init()` holds checks of its own, which return only from `init()`, the test first verifies that none of them failed. The prefix is taken before `init()` because `m_run` changes there.

@@ -67,7 +67,29 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
             .isEmpty();
     }
-    QString log() const { return m_log.join(QLatin1Char('\n')); }
+    // Delivers what the engine's signals sent to this object so far. The worker's signals come queued,
+    // while the journal, the folders and the scheduler show its work at once.
+    void deliverSignals() { QCoreApplication::sendPostedEvents(this); }
+    // How many of the log lines sent so far start with the prefix.
+    int logged(const QString& prefix) {
+        deliverSignals();
+        return CountStarting(m_log, prefix);
+    }
+    // The log lines sent so far.
+    QString log() {
+        deliverSignals();
+        return m_log.join(QLatin1Char('\n'));
+    }
+    // Sends the lines through the engine's log from another thread, as its worker does: they are sent
+    // and not delivered yet when this returns.
+    void tellFromAnotherThread(const QStringList& lines) {
+        const std::unique_ptr<QThread> sender(QThread::create([&] {
+            for (const QString& line : lines)
+                m_engine->Tell(line);
+        }));
+        sender->start();
+        sender->wait();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -89,7 +111,10 @@
         for (const QString& folder : {Path.ToPrint, Path.Data, Path.Formats})
             QVERIFY(QDir().mkpath(folder));
         m_run = QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        // The last signals of the engine before may still wait here: delivered now, they go with its log.
+        deliverSignals();
         m_log.clear();
+        m_views.clear();
         m_engine = std::make_unique<TPrintEngine>(CreateCupsPrintSystem());
         connect(m_engine.get(), &TPrintEngine::logLine, this, [this](const QString& line) { m_log << line; });
         connect(m_engine.get(), &TPrintEngine::printerStatesChanged, this,
@@ -107,6 +132,29 @@
             RunCupsCommand(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
         m_queues.clear();
         m_work.reset();
+    }
+
+    // Lines sent from another thread, as the worker's are, are counted and told as soon as they are
+    // sent, in their order, whether or not this thread has run its events since.
+    void linesOfAnotherThreadAreCountedOnceSent() {
+        const QString prefix = QStringLiteral("line-") + m_run;
+        const QStringList lines{prefix + QStringLiteral("-1"), prefix + QStringLiteral("-2")};
+        tellFromAnotherThread(lines);
+        QCOMPARE(CountStarting(m_log, prefix), 0); // sent, not delivered yet
+        QCOMPARE(logged(prefix), 2);
+        const QString last = prefix + QStringLiteral("-3");
+        tellFromAnotherThread({last});
+        QVERIFY(log().endsWith((lines + QStringList{last}).join(QLatin1Char('\n'))));
+    }
+
+    // A line still waiting for delivery when a test ends is not in the log of the next one.
+    void linesLeftByOneTestStayOutOfTheNext() {
+        const QString prefix = QStringLiteral("left-") + m_run;
+        tellFromAnotherThread({prefix});
+        cleanup(); // as between two tests
+        init();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(logged(prefix), 0);
     }
 
     // Each request changes the queue as the scheduler reports it; asking twice is no error. A queue
@@ -253,7 +301,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(sentFolderEmpty(), 10000);
         QCOMPARE(rowsIn(QStringLiteral("aborted")), 3);
         QCOMPARE(rowsIn(QStringLiteral("cancelled")), 0);
-        QCOMPARE(CountStarting(m_log, QStringLiteral("Файл будет напечатан снова (копий 1): ")), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(logged(QStringLiteral("Файл будет напечатан снова (копий 1): ")), 3, 10000);
         const QList<TCupsJobInfo> foreign = JobsNamed(foreignTitle);
         QCOMPARE(foreign.size(), 1);
         QCOMPARE(foreign.first().State, int(IPP_JSTATE_PENDING));
@@ -301,11 +349,11 @@
             wentTo.insert(job.Name.section(QLatin1Char('/'), 1), job.Printer);
         QCOMPARE(wentTo, (QMap<QString, QString>{{QStringLiteral("1.bmp"), QStringLiteral("Lab_B")},
                                                  {QStringLiteral("2.bmp"), QStringLiteral("Lab_A")}}));
-        QCOMPARE(
-            CountStarting(m_log, QStringLiteral("Мало отпечатков для 5 копий: пропущен Lab_A (осталось 3); "
-                                                "печать на Lab_B - ") +
-                                     order() + QStringLiteral("/1.bmp")),
-            1);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            logged(QStringLiteral("Мало отпечатков для 5 копий: пропущен Lab_A (осталось 3); "
+                                  "печать на Lab_B - ") +
+                   order() + QStringLiteral("/1.bmp")),
+            1, 10000);
         QCOMPARE(m_engine->Turn().Media().Counted(QStringLiteral("Lab_A")), 1);
         QCOMPARE(m_engine->Turn().Media().Counted(QStringLiteral("Lab_B")), 95);
         // The printers list shows the counts; the low one is told once, when it fell to the threshold.
@@ -354,7 +402,8 @@
             AddOrderPicture(Path.ToPrint, order(), QStringLiteral("2.bmp"), QColor(10, 10, 10), format, 50));
         QTRY_COMPARE_WITH_TIMEOUT(JobsNamed(m_run).size(), 2, 30000);
         QCOMPARE(JobsNamed(m_run).last().Printer, printer);
-        QCOMPARE(CountStarting(m_log, QStringLiteral("Мало отпечатков")), 0);
+        // Such a line would be sent before the job is made: it would be among those delivered here.
+        QCOMPARE(logged(QStringLiteral("Мало отпечатков")), 0);
         QVERIFY2(m_engine->SpoolActive, qPrintable(log()));
     }
 
